The CSV filter can be created with a separator other than the comma, and `Csv_Field` accepts one too, but the export tests only use the comma. A semicolon or tab export could split wrongly, or quote the wrong fields, without any test failing.

Cover comma, semicolon and tab for the exact text of the small listing, for the quoting of single fields, and for reading an export back into the same columns. Also check that two CSV filters alive together keep their own separators. Existing comma expectations must stay, including the default. Only the tests change.

`TCSVFilter` takes a separator in its constructor and reports it through `Separator()`, and `Csv_Field` has a separator as its second parameter. Both default to a comma. The tests never go beyond that default: `csvCampos` calls `Csv_Field(texto)` with one argument, and `csvLeido` exports through `*m_csv`. The non-default half of that interface therefore has no test.

The gap matters because the separator has to be honoured in two places at once. It must stand between the fields, and it must decide which fields get quotes. An implementation that joins fields with a semicolon but still quotes on commas produces a file that looks plausible, and a remark containing a semicolon then shifts every column after it. The comma-only tests cannot notice that.

The listing is a good subject for this, because its amounts are printed with a decimal comma. The first row's amount is `1.234,5`. With the comma as separator it must be quoted. With the semicolon it must come out bare, so the row becomes `10/01/2024;1.234,5;Cambio de aceite`. The total `Total: 7.407,00` changes in the same way.

I want the full text compared for each separator, rather than a few `contains` checks. A whole-text comparison pins the separators, the absence of needless quotes and the CRLF endings together. The rows for comma, semicolon and tab go in one data function, so a failure names the separator that broke. The comma row passes its separator explicitly, which is a different route from the default constructor argument.

For single fields I add a `separador` column to `csvCampos_data`. Every present row keeps its text and its expected field, now with the comma stated. The present row `a;b` expects `a;b`, which is right for a comma. Under a semicolon the same text must become `"a;b"`, while `1.234,50`, quoted today, must stay bare. These pairs show that the decision follows the argument and not a fixed character.

Quotes and line breaks need quoting whatever the separator is, so I repeat those two cases with the semicolon. I also want one text that holds both the separator and quotes: `a;"b"` must become `"a;""b"""`. That catches code that doubles the quotes only on one path. For the tab, `a\tb` is quoted and `a,b;c` is not.

Passing the separator in every row would silently drop the check that `Csv_Field` uses the comma when called with one argument. I keep that check by also calling it without a separator whenever the row's separator is a comma. All the old rows therefore still exercise the default argument with their old expectations, and the two-argument call is checked beside it.

The round trip needs more than a new filter, because `Leer_Csv` splits on a literal comma. Given the record `10/01/2024;1.234,5;Cambio de aceite`, it returns two fields today, `10/01/2024;1.234` and `5;Cambio de aceite`. With a semicolon passed in, it returns the date, `1.234,5` and the remark. The helper must therefore be told which separator to expect.

I considered having the helper guess the separator from the first record, or writing a second reader. Guessing would hide the fault the test is meant to find, since a file written with the wrong separator might still be read correctly. A second reader would duplicate the quote handling. A plain parameter does neither, and I give it no default, so a caller cannot forget to say what it expects. The comparison changes in one branch only, and the quoted branch still comes first, so a separator inside quotes stays in its field.

Two comments in that helper speak of commas and would become false for other separators. One uses `"a,"` as its example of a record with an empty last field, and the other says that commas are kept inside quotes. I word both in terms of the separator.

The remarks in `csvLeido` contain a comma, quotes and line breaks, but no semicolon. With the semicolon as separator, the first remark is quoted anyway because of its quotes, so nothing would prove that the separator itself triggers quoting in a full export. I add a fourth remark, `Discos; pastillas; latiguillos`, which has no other reason to be quoted under that separator.

A fourth remark means a fourth row. `Pequeno` makes one row per remark, dated a day apart with amounts in multiples of 1234.5, so the new row should read `13/01/2024` and `4.938`. The record count goes from six to seven. I also compare the title, the column titles and the total, because those records have to split correctly as well, and the count alone does not show that. I leave tabs out of the remarks, because how a rich text treats a tab is a separate question.

One more fault is possible: a separator kept in shared state instead of in each filter. `m_csv` exists throughout each of these tests, so a second filter with a semicolon can live beside it. I export with the comma filter, then with the semicolon one, then with the comma filter again, and require the last text to equal the first. The header line of each export shows which separator was used. The local filter disappears at the end of the test, so it should not affect the filter list seen by other tests.

The expectations rest on the documented rule that a field is quoted where it holds the separator, a quote or a line break, and on the texts that the comma tests already fix. I expect all of them to hold with the program as it stands, though the suite still has to be run to confirm it. If a semicolon or tab row fails, the row name and the compared text should show whether the joining or the quoting is at fault.

@@ -21,21 +21,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Reads comma-separated text back: records of fields, quotes as written by
-// spreadsheets (a doubled quote inside a quoted field is one quote).
-QList<QStringList> Leer_Csv(const QString &texto)
+// Reads text separated by `separador` back: records of fields, quotes as written
+// by spreadsheets (a doubled quote inside a quoted field is one quote). The
+// separator is given and never guessed, so a file written with another one
+// comes back with the wrong fields.
+QList<QStringList> Leer_Csv(const QString &texto, QChar separador)
 {
     QList<QStringList> registros;
     QStringList campos;
     QString campo;
     // hayRegistro records that the current line has begun a record even if its last field is still
-    // empty, so "a," gives two fields and "\"\"" gives one empty field, while a blank line gives
+    // empty, so "a" and a separator give two fields and "\"\"" gives one empty field, while a blank line gives
     // no record at all.
     bool entreComillas = false, hayRegistro = false;
     for (int i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         if (entreComillas) {
-            // Inside quotes a doubled quote becomes one quote, and i skips the second one. Commas
+            // Inside quotes a doubled quote becomes one quote, and i skips the second one. Separators
             // and line breaks are kept in the field because this branch is checked first.
             if (c == '"' && i + 1 < texto.size() && texto.at(i + 1) == '"') {
                 campo += '"';
@@ -48,7 +50,7 @@
         } else if (c == '"') {
             entreComillas = true;
             hayRegistro = true;
-        } else if (c == ',') {
+        } else if (c == separador) {
             campos << campo;
             campo.clear();
             hayRegistro = true;
@@ -115,8 +117,12 @@
     void textoFiltros();
     void texto();
     void csv();
+    void csvSeparador_data();
+    void csvSeparador();
+    void csvSimultaneos();
     void csvCampos_data();
     void csvCampos();
+    void csvLeido_data();
     void csvLeido();
     void html();
     void exportarFallido();
@@ -205,42 +211,121 @@
                                    "\"Total: 7.407,00\"\r\n"));
 }
 
+void TstExportar::csvSeparador_data()
+{
+    QTest::addColumn<QChar>("separador");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("coma") << QChar(',')
+                          << "LISTADO\r\nFECHA,IMPORTE,OBSERVACIONES\r\n"
+                             "10/01/2024,\"1.234,5\",Cambio de aceite\r\n"
+                             "11/01/2024,2.469,Filtro de aire\r\n"
+                             "12/01/2024,\"3.703,5\",Frenos\r\n"
+                             "\"Total: 7.407,00\"\r\n";
+    // With any other separator the decimal commas are plain text and nothing needs quotes.
+    QTest::newRow("punto y coma") << QChar(';')
+                                  << "LISTADO\r\nFECHA;IMPORTE;OBSERVACIONES\r\n"
+                                     "10/01/2024;1.234,5;Cambio de aceite\r\n"
+                                     "11/01/2024;2.469;Filtro de aire\r\n"
+                                     "12/01/2024;3.703,5;Frenos\r\n"
+                                     "Total: 7.407,00\r\n";
+    QTest::newRow("tabulador") << QChar('\t')
+                               << "LISTADO\r\nFECHA\tIMPORTE\tOBSERVACIONES\r\n"
+                                  "10/01/2024\t1.234,5\tCambio de aceite\r\n"
+                                  "11/01/2024\t2.469\tFiltro de aire\r\n"
+                                  "12/01/2024\t3.703,5\tFrenos\r\n"
+                                  "Total: 7.407,00\r\n";
+}
+
+void TstExportar::csvSeparador()
+{
+    QFETCH(QChar, separador);
+    QFETCH(QString, esperado);
+    const TCSVFilter filtro(nullptr, separador);
+    QCOMPARE(filtro.Separator(), separador);
+    Pequeno p;
+    QCOMPARE(Exportar(p.informe, filtro), esperado);
+}
+
+void TstExportar::csvSimultaneos()
+{
+    // The separator belongs to each filter: a second one with a semicolon does not change what
+    // the first one writes, before or after it is used.
+    const TCSVFilter otro(nullptr, QChar(';'));
+    QCOMPARE(m_csv->Separator(), QChar(','));
+    Pequeno p;
+    const QString conComas = Exportar(p.informe, *m_csv);
+    QVERIFY(conComas.contains("FECHA,IMPORTE,OBSERVACIONES\r\n"));
+    QVERIFY(Exportar(p.informe, otro).contains("FECHA;IMPORTE;OBSERVACIONES\r\n"));
+    QCOMPARE(Exportar(p.informe, *m_csv), conComas);
+}
+
 void TstExportar::csvCampos_data()
 {
+    const QChar coma(','), puntoYComa(';'), tabulador('\t');
+    QTest::addColumn<QChar>("separador");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("campo");
-    QTest::newRow("simple") << "Frenos" << "Frenos";
-    QTest::newRow("vacio") << "" << "";
-    QTest::newRow("separador") << "1.234,50" << "\"1.234,50\"";
-    QTest::newRow("comillas") << "dijo \"ya\"" << "\"dijo \"\"ya\"\"\"";
-    QTest::newRow("salto de linea") << "uno\ndos" << "\"uno\ndos\"";
-    QTest::newRow("retorno") << "uno\rdos" << "\"uno\rdos\"";
+    QTest::newRow("simple") << coma << "Frenos" << "Frenos";
+    QTest::newRow("vacio") << coma << "" << "";
+    QTest::newRow("separador") << coma << "1.234,50" << "\"1.234,50\"";
+    QTest::newRow("comillas") << coma << "dijo \"ya\"" << "\"dijo \"\"ya\"\"\"";
+    QTest::newRow("salto de linea") << coma << "uno\ndos" << "\"uno\ndos\"";
+    QTest::newRow("retorno") << coma << "uno\rdos" << "\"uno\rdos\"";
     // A semicolon is not the separator, so the field stays unquoted.
-    QTest::newRow("punto y coma") << "a;b" << "a;b";
+    QTest::newRow("punto y coma") << coma << "a;b" << "a;b";
+    // With the semicolon as separator the two change places.
+    QTest::newRow("; separador") << puntoYComa << "a;b" << "\"a;b\"";
+    QTest::newRow("; coma") << puntoYComa << "1.234,50" << "1.234,50";
+    // Quotes and line breaks need quoting whatever the separator is.
+    QTest::newRow("; comillas") << puntoYComa << "dijo \"ya\"" << "\"dijo \"\"ya\"\"\"";
+    QTest::newRow("; salto de linea") << puntoYComa << "uno\ndos" << "\"uno\ndos\"";
+    QTest::newRow("; separador y comillas") << puntoYComa << "a;\"b\"" << "\"a;\"\"b\"\"\"";
+    QTest::newRow("tab separador") << tabulador << "a\tb" << "\"a\tb\"";
+    QTest::newRow("tab coma y punto y coma") << tabulador << "a,b;c" << "a,b;c";
 }
 
 void TstExportar::csvCampos()
 {
+    QFETCH(QChar, separador);
     QFETCH(QString, texto);
     QFETCH(QString, campo);
-    QCOMPARE(Csv_Field(texto), campo);
+    QCOMPARE(Csv_Field(texto, separador), campo);
+    // The comma is also what a call without a separator uses.
+    if (separador == ',')
+        QCOMPARE(Csv_Field(texto), campo);
+}
+
+void TstExportar::csvLeido_data()
+{
+    QTest::addColumn<QChar>("separador");
+    QTest::newRow("coma") << QChar(',');
+    QTest::newRow("punto y coma") << QChar(';');
+    QTest::newRow("tabulador") << QChar('\t');
 }
 
 void TstExportar::csvLeido()
 {
-    // Remarks holding the separator, quotes and line breaks come back as one column each.
-    const QStringList obs{"Aceite, filtro y \"revisión\"", "Dos líneas:\nuna\ny otra", "Sin nada"};
+    QFETCH(QChar, separador);
+    // Remarks holding commas, semicolons, quotes and line breaks come back as one column each. The
+    // last one needs quotes only when the semicolon is the separator.
+    const QStringList obs{"Aceite, filtro y \"revisión\"", "Dos líneas:\nuna\ny otra", "Sin nada",
+                          "Discos; pastillas; latiguillos"};
     Pequeno p(obs);
     // The remark column becomes rich text so that the remark with line breaks reaches the output
     // whole.
     p.informe.Band("Detalle")->Elements[2] = Rich_Text_Element("Obs", "Filas.OBS", 70, 1, 100);
-    const QList<QStringList> registros = Leer_Csv(Exportar(p.informe, *m_csv));
-    // Six records: title, column titles, three rows and the total. An unquoted line break in
+    const TCSVFilter filtro(nullptr, separador);
+    const QList<QStringList> registros = Leer_Csv(Exportar(p.informe, filtro), separador);
+    // Seven records: title, column titles, four rows and the total. An unquoted line break in
     // obs[1] would split it into extra records.
-    QCOMPARE(registros.size(), 6);
+    QCOMPARE(registros.size(), 7);
+    QCOMPARE(registros[0], (QStringList{"LISTADO"}));
+    QCOMPARE(registros[1], (QStringList{"FECHA", "IMPORTE", "OBSERVACIONES"}));
     QCOMPARE(registros[2], (QStringList{"10/01/2024", "1.234,5", obs[0]}));
     QCOMPARE(registros[3], (QStringList{"11/01/2024", "2.469", obs[1]}));
     QCOMPARE(registros[4], (QStringList{"12/01/2024", "3.703,5", obs[2]}));
+    QCOMPARE(registros[5], (QStringList{"13/01/2024", "4.938", obs[3]}));
+    QCOMPARE(registros[6], (QStringList{"Total: 7.407,00"}));
 }
 
 void TstExportar::html()
